Card text can be garbled without the operator noticing. When a fixed ID-card field ends in the middle of a Chinese character, the leftover half byte is still decoded into the name or address. A reader number with characters that GBK lacks is still sent to the card and reported as written, so the card may carry a different number. A contactless card whose bytes are not valid GBK still fills the search field. Cut ID-card fields should keep their whole characters. Such reader numbers should be refused with a message, and a refused write should name the offending characters.

Three places here turn bytes into text or text into bytes, and all of them trust the conversion blindly. `field` decodes whatever `idCardField` returns, `ReadReaderCard` returns `Gbk::decode(text)` as soon as the device reports 0, and `WriteReaderCard` sends the result of `Gbk::encode(readerNo)` after checking only its length. None of them asks whether the text survived. For a name that is untidy, but for a reader number it matters more, because the number is the key that finds the reader.

I start with the ID card. Its record consists of fixed fields of GBK text, each ended by its first NUL or by its end, and a Chinese character takes two bytes. If the text is longer than the field, the field can end between those two bytes. The bytes then close with a lead byte that has no partner, and the decoder probably puts a replacement character there. The trimming in `field` does not remove it, since a replacement character is neither a blank nor a control character.

An address shows this with numbers. The address field has 72 bytes. A text of one Latin letter and 35 Chinese characters fills 71 of them, and the next Chinese character leaves only its first byte in the last position. Today all 72 bytes go to the decoder, so the operator probably sees 36 good characters and one wrong mark. Under the new code the lone lead byte is dropped first, 71 bytes are decoded, and the address ends after its 36th whole character.

Looking at the last byte alone is not enough to find such a half. The second byte of a GBK character may itself lie between 0x81 and 0xFE, so in 0xD6 0xD0 the final 0xD0 looks like a lead byte although it completes a character. `wholeCharacters` therefore walks from the front, taking two bytes after a lead byte and one otherwise. If the last step goes past the end, the last byte is a lead byte without its partner and is chopped. Text that ends on a whole character comes out unchanged.

The cut has to happen on the bytes, before decoding. Afterwards I would have to search for whatever the decoder substitutes, and I would rather not depend on that. Removing every replacement character from the decoded text would also hide damage in the middle of a field, which has a different cause. The order of decoding before trimming stays, so the full-width space is still judged as a character.

Writing a reader card is the more serious case. `WriteReaderCard` encodes the number, compares its size with `MaxTextBytes` and then calls `HCE300_Write`. If the number contains a character that GBK lacks, the encoder has to substitute something, probably a question mark. The device writes those bytes without complaint, and the operator reads "写卡成功！请继续输入其它信息！". The card then carries a number that no longer matches the one in the window.

Take the number "R-ñ01". Under the present code it probably becomes the five bytes of "R-?01", which is far below the limit, so it is written and `WriteResult::Written` comes back. Under the new code `lostCharacters` finds that "ñ" does not come back from the conversion. The operator gets a warning that names ñ(U+00F1), the device is not called, and the result is `WriteResult::Failed`. The number "读者12" still passes both checks with its 6 bytes and is written as before.

I test each character by encoding and decoding it and comparing the result with the original. The alternative is to look for a question mark in the encoded bytes, but that would reject a number that really contains one and would miss an encoder that drops a character or picks a similar letter. Going character by character also lets the message say what is wrong. A character beyond U+FFFF takes two `QChar` values, so a surrogate pair is tested as one unit; otherwise each half would be judged on its own.

The message gives the code point next to the character on purpose. A number pasted from a document may contain a non-breaking space, and a warning that showed nothing between its quotation marks would be useless. A character that occurs twice is listed once. The existing "初始化失败！请重新写入！" would be the wrong text here, because it tells the operator to write again, and a second attempt with the same number would be refused in the same way.

For the result I choose `Failed` from the existing values. The number is not on the card, which is what `Failed` already means when the device refuses, and the window for adding a reader switches on this result. `TooLong` would be false for a five-character number, and a new value would require a change to the declaration. What that window does on `Failed` still has to be checked, but it should suit a number that did not reach the card. The length check stays first, so a number that is too long gets the same warning as today.

Reading a contactless card needs the opposite check. If the bytes on the card are not GBK, today's `ReadReaderCard` still returns a decoded text, and `ReadReaderCardInto` puts it into the window's field and starts the search. Take the bytes 0x52 0x31 0xD6, which are "R1" followed by half a character. The present code returns "R1", probably with a substitute behind it. The new code encodes the decoded text again, sees that it differs from the three original bytes, shows the error and returns nothing.

One could drop the half byte here as for an ID card, but I decide against it. A shortened address is still useful, and the operator can complete it. A shortened reader number can be someone else's number: "R1" may well exist. So a reader number is taken whole or not at all. The two checks also fit together. A number whose characters all survive the conversion decodes from its own bytes to the same text, so what the write accepts is not refused by the read for its encoding.

For unreadable text I keep the message "初始化失败！" instead of inventing another. The function promises exactly that error and no value when a card cannot be read, and the windows that call it only need to know that there is no number. An empty card is a different matter: its zero bytes convert to an empty text and back, so it still yields an empty number as it does today. Blanks around the number are still not trimmed.

Tests should pin down a full address field that ends in a lone lead byte, the same field ending on a whole character whose second byte lies in the lead range, and a short field with a half character before its NUL. For writing, a number with an unsupported character should give the warning, `Failed` and no call to the device, and a repeated character should be named once. For reading, broken bytes should give the error and leave the window's field and search alone, while an empty card and a Chinese number should pass.

@@ -3,7 +3,9 @@
  * bind() names the libraries of both, so it belongs before the first read or write. An ID card
  * arrives as a record of fixed-size fields, is decoded by decodeIdCard and handed to the caller's
  * step; a contactless card carries one GBK text, the reader number. Failures are told to the
- * operator here, and the callers get only a result to branch on.
+ * operator here, and the callers get only a result to branch on. Text that does not fit GBK or its
+ * field is settled here as well: an ID-card field loses a last character that was cut in half,
+ * while a reader number, being a key, is refused as a whole, on reading and on writing.
  */
 #include "circulation/cards/CardDevices.h"
 
@@ -18,17 +20,38 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace circulation {
 
 namespace {
+
+// The bytes without a last character of which only the first half is there. GBK writes a Chinese
+// character as a lead byte from 0x81 to 0xFE and a second byte, and a fixed field can end between
+// the two: "A中" is 0x41 0xD6 0xD0, and room for 2 bytes leaves 0x41 0xD6. The second byte may lie
+// in the lead range too, so the last byte alone does not tell which of the two it is, and the walk
+// has to start at the front.
+QByteArray wholeCharacters(QByteArray bytes)
+{
+    int next = 0;
+    while (next < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes.at(next));
+        next += (byte >= 0x81 && byte <= 0xfe) ? 2 : 1;
+    }
+    // The last step goes past the end only when the last byte is a lead byte without its partner.
+    if (next > bytes.size())
+        bytes.chop(1);
+    return bytes;
+}
 
 // Decoding comes before trimming, so blanks are judged as characters and the full-width space
 // counts as one too. Blanks inside the text stay: " 张 三  " has 6 characters, begin stops at 1 and
 // end at 4, which leaves "张 三".
 QString field(const char *data, std::size_t size)
 {
-    const QString text = Gbk::decode(idCardField(data, size));
+    // A half character has to go while the text is still bytes: once decoded it is no blank, and
+    // the trimming below would keep whatever the decoder made of it.
+    const QString text = Gbk::decode(wholeCharacters(idCardField(data, size)));
     int begin = 0;
     int end = int(text.size());
     auto blank = [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == 0x7f || c.isSpace(); };
@@ -48,6 +71,45 @@
     if (name.isEmpty() || QDir::isAbsolutePath(name) || !name.contains(QLatin1Char('/')))
         return name;
     return Home::path(name);
+}
+
+// The reader number in the bytes of a contactless card, or nothing when they are not GBK text. The
+// text is encoded again and compared, so whatever the decoder puts in place of a byte it cannot
+// read shows up as a difference. A half character is not dropped as it is for an ID card: "R1中"
+// without its last byte would become "R1", which may be another reader. An empty card passes and
+// gives an empty number.
+std::optional<QString> readerNumber(const QByteArray &bytes)
+{
+    const QString number = Gbk::decode(bytes);
+    if (Gbk::encode(number) != bytes)
+        return std::nullopt;
+    return number;
+}
+
+// The characters of a reader number that do not survive GBK, each once and in the order of the
+// text; empty when a card can carry the number as it stands. Each comes with its code, as in
+// "ñ(U+00F1)", because some, such as the non-breaking space, show nothing on the screen.
+QStringList lostCharacters(const QString &number)
+{
+    QStringList lost;
+    int next = 0;
+    while (next < number.size()) {
+        // A character beyond U+FFFF takes two QChars, which are only meaningful together.
+        const QChar first = number.at(next);
+        const bool pair = first.isHighSurrogate() && next + 1 < number.size()
+            && number.at(next + 1).isLowSurrogate();
+        const QString character = number.mid(next, pair ? 2 : 1);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(first, number.at(next + 1)))
+                               : uint(first.unicode());
+        next += pair ? 2 : 1;
+        if (Gbk::decode(Gbk::encode(character)) == character)
+            continue;
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1(U+%2)").arg(character, hex);
+        if (!lost.contains(entry))
+            lost.append(entry);
+    }
+    return lost;
 }
 
 void stockWarning(const QString &text)
@@ -138,11 +200,13 @@
 std::optional<QString> ReadReaderCard()
 {
     QByteArray text;
-    if (CardReaderWriter::HCE300_Read(&text) != 0) {
+    std::optional<QString> number;
+    if (CardReaderWriter::HCE300_Read(&text) == 0)
+        number = readerNumber(text);
+    // A device that fails and a card with unreadable text end alike: there is no number to use.
+    if (!number)
         Messages::instance().error(QStringLiteral("初始化失败！"));
-        return std::nullopt;
-    }
-    return Gbk::decode(text);
+    return number;
 }
 
 bool ReadReaderCardInto(QLineEdit *edit, const std::function<void()> &search)
@@ -169,6 +233,15 @@
         stockWarning(QStringLiteral("读者编号超过%1字节，不能写卡！").arg(CardReaderWriter::MaxTextBytes));
         return WriteResult::TooLong;
     }
+    // The device would write the substitutes for such characters without complaint, and the card
+    // would then carry another number than the reader has. Writing again cannot help, so the message
+    // names the characters instead of asking for a second try.
+    const QStringList lost = lostCharacters(readerNo);
+    if (!lost.isEmpty()) {
+        stockWarning(QStringLiteral("读者编号中的“%1”不能写入卡片，请修改读者编号！")
+                         .arg(lost.join(QStringLiteral("、"))));
+        return WriteResult::Failed;
+    }
     if (CardReaderWriter::HCE300_Write(bytes) != 0) {
         Messages::instance().error(QStringLiteral("初始化失败！请重新写入！"));
         return WriteResult::Failed;
